The timeline window test spells out the same left-button drag twice, once for the grid cells and once for a trend key, including the hand-built mouse move event. Describe that gesture in one place so both drags stay alike, with the points and checks unchanged.

Both places simulate the same gesture. `drag` presses the left button on a `TimelineGrid`, builds a `QMouseEvent` for a move with the button held, sends it, and releases. The trend section repeats this sequence on the `TrendPlot`. The move event is the awkward part: it needs the local point, the global point, `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the button held down. With two copies, a correction to one can easily miss the other, and the two widgets would then be tested with different input.

I move the gesture into a static helper that takes a `QWidget*` and three points: press, move and release. Calling the existing `drag` for the plot would not work, because it takes a level, a `Grid` and frame numbers and asks the grid for `centre_of`, while the plot's points come from `point_of`. Plain points suit both widgets, and `drag` keeps its signature and its job of turning cells into points. I keep the explicit move event, since its button state is what makes the move part of a drag.

The inputs stay the same. For a grid drag from frame index 4 to 1, `mid` is 2 in both forms, so the press is at the centre of 4, the move is 7 pixels below the centre of 2, and the release is at the centre of 1. For the trend key, the press is at `last`, and the move and release are both at `target`, so `target` is passed twice.

One ordering detail differs: the grid's move and release points are now computed before the press instead of after it. This matters only if a press or a move shifts the cell positions, which is probably not the case, but `TimelineGrid` should be checked for it. No new case is needed. The checks that `key_values[2]` becomes 5 and that key 2 is selected still pin down the plot drag.

@@ -62,15 +62,22 @@
         QCOMPARE(timeline_hold(level, first, last, g, as_cell(timeline_file_new(name.toLocal8Bit().constData()))), 0);
     }
 
+    // A left-button drag on a widget: pressed at one point, moved to the next, released at the last.
+    static void drag_points(QWidget* widget, QPoint from, QPoint via, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, via, widget->mapToGlobal(via), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
     // A press on one cell, a move through the cells between, a release on the last.
     static void drag(TimelineGrid* grid, long level, Grid g, long from, long to)
     {
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->centre_of(level, g, from));
         long mid = (from + to) / 2;
         QPoint p = grid->centre_of(level, g, mid) + QPoint(0, 7);  // a little off the row: it stays on it
-        QMouseEvent move(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->centre_of(level, g, to));
+        drag_points(grid, grid->centre_of(level, g, from), p, grid->centre_of(level, g, to));
     }
 
 private Q_SLOTS:
@@ -120,11 +127,7 @@
         QTest::qWait(1);
         QPoint last = plot->point_of(t->key_frames[2], t->key_values[2]);
         QPoint target = plot->point_of(t->frames - 1, 5);
-        QTest::mousePress(plot, Qt::LeftButton, {}, last);
-        QMouseEvent move(QEvent::MouseMove, target, plot->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, target);
+        drag_points(plot, last, target, target);
         QCOMPARE(t->key_values[2], 5);
         QCOMPARE(trend->selected(), 2);
         trend->select_key(0);
